SetNoDelay(1) fails on a Unix-domain TCPSocket, although such a socket never holds back small writes, so code serving both socket kinds has to special-case it. It should return 0 there, with GetNoDelay() reporting 1. SetNoDelay(0) should keep failing, and IPv4 behaviour should not change.

TCPSocket covers IPv4 streams (type 1) and Unix-domain streams (type 4), but SetNoDelay and GetNoDelay always address IPPROTO_TCP with TCP_NODELAY. Linux rejects that level on an AF_UNIX descriptor, so SetNoDelay(1) returns -1 and GetNoDelay() returns 0. Both answers mislead, because a Unix stream has no Nagle algorithm and the caller already has what it asks for. The keep-alive pair next to them uses SOL_SOCKET, which Linux accepts for both families, so no-delay is the option that forces a caller to check the socket kind first.

I treat no-delay as permanently on for a Unix socket. SetNoDelay(1) then succeeds without touching TCP_NODELAY, and GetNoDelay() returns 1. SetNoDelay(0) still goes through setFlag and fails, since coalescing cannot be switched on there. Returning 0 for it as well would contradict a getter that keeps answering 1.

The simplest test would be m_type == 4, but the type code does not always match the descriptor. Copying a type 4 socket that has no descriptor opens an IPv4 one, and on that socket SetNoDelay(1) would report success while TCP_NODELAY stayed off. I therefore ask the kernel for SO_DOMAIN. This costs one extra getsockopt call when no-delay is switched on or read, which is acceptable for an option that is normally set once per connection. The helper answers false for descriptor -1 before making any system call, because option calls on a socket without a descriptor are documented to leave errno untouched.

For TCPSocket(4), SetNoDelay(1) goes from -1 to 0 and GetNoDelay() from 0 to 1, while SetNoDelay(0) stays at -1. For TCPSocket(1), SO_DOMAIN yields AF_INET, so both calls reach setFlag and getFlag with the same arguments as today. A test should pin down both sockets, and also a type 4 socket after Close(), where SetNoDelay(1) must still return -1 and GetNoDelay() 0. Copying that closed socket and checking that SetNoDelay(1) really sets the option on the new IPv4 descriptor would guard the choice of SO_DOMAIN.

@@ -17,6 +17,15 @@
 namespace zor {
 
 namespace {
+
+// Asks the kernel rather than the type code: a type 4 copy of a socket without a descriptor holds an
+// IPv4 one. Without a descriptor the answer is false and errno stays untouched.
+bool isUnixDescriptor(ZR_SOCKET iFd) {
+    if (iFd == -1) return false;
+    int iDomain = -1;
+    ZR_SOCKLEN uLen = sizeof(iDomain);
+    return ::getsockopt(iFd, SOL_SOCKET, SO_DOMAIN, &iDomain, &uLen) == 0 && iDomain == AF_UNIX;
+}
 
 // Any other type yields -1, which is passed on to openDescriptor as the domain.
 int domainForType(ZR_Uint32 uType) {
@@ -82,8 +91,18 @@
     return 0;
 }
 
-ZR_INT TCPSocket::SetNoDelay(ZR_BOOL bOn) { return setFlag(IPPROTO_TCP, TCP_NODELAY, bOn); }
-ZR_BOOL TCPSocket::GetNoDelay() const { return getFlag(IPPROTO_TCP, TCP_NODELAY); }
+// A Unix-domain stream never delays small writes: no-delay counts as always on there, so switching it
+// on succeeds and switching it off fails in setsockopt.
+ZR_INT TCPSocket::SetNoDelay(ZR_BOOL bOn) {
+    if (bOn != 0 && isUnixDescriptor(m_sock)) return 0;
+    return setFlag(IPPROTO_TCP, TCP_NODELAY, bOn);
+}
+
+ZR_BOOL TCPSocket::GetNoDelay() const {
+    if (isUnixDescriptor(m_sock)) return 1;
+    return getFlag(IPPROTO_TCP, TCP_NODELAY);
+}
+
 ZR_INT TCPSocket::SetKeepAlive(ZR_BOOL bOn) { return setFlag(SOL_SOCKET, SO_KEEPALIVE, bOn); }
 ZR_BOOL TCPSocket::GetKeepAlive() const { return getFlag(SOL_SOCKET, SO_KEEPALIVE); }
 
